A mover keeps reporting its last speed while it is paused, held or switched off, and after most restarts, so code that follows a platform can act on motion that is no longer happening. The start event suffers too. Re-initialising a moving mover and then activating it sends no start, while touching one that waits at a point announces a start again.

The reported speed should be zero whenever the mover is not travelling, at the latest from the next physics step and already when its end is announced. Activation should announce a start only when it releases a held mover.

The root of the problem is that `_currentSpeed` does two jobs. It is the speed that `CurrentSpeed()` hands out, and `Activate` also reads it to guess whether the mover is already under way. Both uses assume that the value is fresh, but it is refreshed mainly inside `Move`, and several states keep `Move` from running at all.

`FixedUpdate` returns at once when `_paused` is set, and `ExecuteUpdate` skips `Move` when the path is empty, the end is reached or `CanMove()` is false. Neither of them touches the speed on that way out. `OnDisable` leaves it alone as well, and a disabled component gets no further physics step that could correct it. Whatever the last step computed therefore stays in place for as long as the mover stands still.

Take a platform that covers 0.1 units in a 0.02 second step. `Move` stores a speed of 5. If the level pauses that platform while a door opens, the present lines keep returning 5 for the whole pause, although the object does not move. A player figure that adds the platform's speed to its own would probably slide. With the new lines, the first physics step after `Pause` sets the speed to zero, and the first travelling step after `Resume` computes a real one again.

Restarts have the same fault in an uneven form. `DoReset` and `ResetToStart` clear the speed themselves, but `DoInitialize`, `SimulationReset` and a direct call to `Initialization` do not. Since each of them goes through `Initialization`, that is the right place to clear it. The separate assignments in `DoReset` and `ResetToStart` then become redundant, and so does the extra `_endReached = false` in `DoReset`, which `Initialization` already performs.

The event fault follows from the stale value. Suppose a mover with the `Manual` trigger travels at 5 and somebody calls `DoInitialize`. The gate closes, but the speed stays 5, because no `Move` runs behind a closed gate. The next `Activate` opens the gate, compares 5 with zero and concludes that the mover is already under way. The object sets off and no listener hears the start event.

The opposite error occurs during a wait. `Move` sets the speed to zero while `_waiting` is positive, which is correct as a speed but says nothing about whether the run has begun. If an element has a `Delay` of 0.5 and the player touches the platform twice in that half second, `Activate` finds a zero speed both times and sends two more start events for a run that never stopped.

Clearing the speed more often without changing `Activate` would make this second error worse, because a paused platform that is touched would then announce a start too. So the two parts have to change together. The question `Activate` really asks is whether it is letting a held mover go, and the gate answers that directly. I read `CanMove()` before opening the gate and send the event only if the gate was closed. The check for `_endReached` stays in front of the event, so a mover at its end still stays silent.

This rule has one consequence that callers can notice. Activating a mover whose gate is already open, such as an `Auto` mover that has just been initialised, no longer sends a start event, whereas today it does as long as the speed is zero. I think this is right, because such a mover was released without the activation. The door activates its mover after initialising it, and that mover is probably set to a trigger that holds it; this still has to be checked.

I considered a separate flag for a run in progress. It would need a new member, and it would have to be kept in step with the gate at each restart, which is the kind of duplication that causes the present trouble. The gate already exists, and each restart already sets it, so a second record of the same fact gains nothing.

The gate itself is set in slightly different ways by `Awake`, `DoInitialize`, `SetMoveTriggerType`, `DoReset` and `SimulationReset`. Now that the start event depends on it, I want those rules side by side. There are three of them: follow the trigger, so that only `Auto` opens; respawn, where everything except `HitPlayer` and `Manual` opens; and preview, which always opens. A small file-local function can state them, and a second one can pair `Initialization` with the chosen rule. I write the respawn rule as the same two exclusions that `DoReset` uses now, so its result is the same for any trigger value.

`Initialization` must go on opening the gate by itself. The editor's move data code calls it directly and sets the trigger type in a separate call, so that contract stays as it is. `SetMoveTriggerType` does not restart anything, but it can close the gate under a moving object. There I clear the speed at once when the gate ends up closed, instead of leaving it to the next physics step.

At the end of a path, `Move` currently stores the speed of the last step, calls `EndReached` and then sets the speed to zero. A listener that reads `CurrentSpeed()` during the end event therefore sees the arrival speed, for example 5, of an object that has just stopped. I settle the speed first and announce the end afterwards. This also suits a listener that restarts the mover from the end event, because nothing in `Move` overwrites its state after the event returns.

Some stale readings remain possible for a moment. `Pause` and a plain `SetCanMove(false)` only set a flag, so the old speed survives until the next physics step. That is at most one fixed step, and the step that clears it is the same one in which the object first fails to move, so I accept it. Switching the component off is different, because no step follows, and that is why `OnDisable` clears the speed directly.

Tests should pin down both parts. For the speed, a travelling mover should report zero after one step while paused, after one step with a closed gate, immediately after being disabled, and immediately after `DoInitialize`, and an end listener should read zero. For the event, a moving `Manual` mover that is initialised and then activated should send exactly one start from that activation, and repeated activations during a wait should send none. A respawn test over all four triggers should confirm that `Auto` and `CameraDone` go at once while `HitPlayer` and `Manual` are held.

@@ -1,10 +1,15 @@
 /*
  * Moves an object along offsets from a recorded start position. Initialization is the common
- * restart: it places the object on its first point, loads the start delay and opens the can-move
- * gate, so callers set the gate again afterwards to suit the trigger. FixedUpdate then runs Move,
- * which counts down the wait, steps towards the current point and, on arrival, takes that
- * element's wait and speed and advances the enumerator. Events report start, end and reset to
- * listeners.
+ * restart: it brings the mover to rest, places the object on its first point, loads the start
+ * delay and opens the can-move gate. Callers set the gate again afterwards; GateOpens below holds
+ * the rules for that. FixedUpdate then runs Move, which counts down the wait, steps towards the
+ * current point and, on arrival, takes that element's wait and speed and advances the enumerator.
+ *
+ * Two pieces of state describe the motion and are kept apart. The gate tells whether the mover has
+ * been let go; it stays open through the waits of a run. The current speed tells what the last
+ * step really covered; it is zero while the object waits, is paused, held or switched off, and
+ * after a restart. Events report start, end and reset to listeners, and Activate decides by the
+ * gate, not by the speed, whether there is a start to report.
  */
 #include "play/motion/move_object_action.h"
 
@@ -15,9 +20,39 @@
 
 namespace umb {
 
+namespace {
+
+// The occasions on which the can-move gate is set. They differ in which triggers let the mover go
+// at once and which hold it.
+enum class GateRule {
+  Trigger,  // created, initialised or given another trigger: the trigger is still to come
+  Respawn,  // put back after a death: the camera pan is over, so its movers need not wait for it
+  Preview,  // shown in the editor: nothing there would trigger it
+};
+
+// Whether the gate stands open under the rule for a mover with this trigger.
+bool GateOpens(GateRule rule, MoveTrigger trigger) {
+  switch (rule) {
+    case GateRule::Trigger:
+      return trigger == MoveTrigger::Auto;
+    case GateRule::Respawn:
+      return trigger != MoveTrigger::HitPlayer && trigger != MoveTrigger::Manual;
+    case GateRule::Preview:
+      return true;
+  }
+  return true;
+}
+
+// Initialization always leaves the gate open, so the rule is applied after it, never before.
+void RestartMover(MoveObjectAction& mover, GateRule rule) {
+  mover.Initialization();
+  mover.SetCanMove(GateOpens(rule, mover.moveTrigger));
+}
+
+}  // namespace
+
 void MoveObjectAction::Awake() {
-  Initialization();
-  SetCanMove(moveTrigger == MoveTrigger::Auto);
+  RestartMover(*this, GateRule::Trigger);
 }
 
 void MoveObjectAction::OnEnable() {
@@ -28,6 +63,8 @@
 
 void MoveObjectAction::OnDisable() {
   BaseResetObject::OnDisable();
+  // No physics step follows while the component is off, so the speed has to be cleared here.
+  _currentSpeed = {};
   if (_cameraDoneListener) PlayEvents::cameraDone().RemoveListener(_cameraDoneListener);
   _cameraDoneListener = 0;
 }
@@ -59,17 +96,30 @@
 
 void MoveObjectAction::FixedUpdate() {
   // Waits are counted down in Move, so they stand still too while the mover is paused or held.
-  if (_paused) return;
+  if (_paused) {
+    // The object stands still in this step, and whoever rides on it must not be carried on.
+    _currentSpeed = {};
+    return;
+  }
   ExecuteUpdate();
 }
 
 void MoveObjectAction::ExecuteUpdate() {
-  if (!PathElements.empty() && !_endReached && CanMove()) Move();
+  if (PathElements.empty() || _endReached || !CanMove()) {
+    // Covers a gate closed in mid-run: the speed of the last leg ends with the first step that is
+    // not taken.
+    _currentSpeed = {};
+    return;
+  }
+  Move();
 }
 
 void MoveObjectAction::Initialization() {
   _endReached = false;
   _active = true;
+  // Cleared before the return for an empty path, so that every restart leaves the mover at rest.
+  // The jump to the first point below is a placement and does not count as motion.
+  _currentSpeed = {};
   SetCanMove(true);
   if (PathElements.empty()) return;
   _direction = LoopInitialMovementDirection == MovementDirection::Descending ? -1 : 1;
@@ -104,6 +154,7 @@
   const float dt = Time::deltaTime();
   _waiting -= dt;
   if (_waiting > 0) {
+    // Only the speed shows the wait. The gate stays open, because the run goes on after it.
     _currentSpeed = {};
     return;
   }
@@ -123,15 +174,18 @@
     _currentPoint.MoveNext();
   }
   _finalPosition = transform()->position();
+  if (_endReached) {
+    // The mover is at rest before anyone hears of it: a listener reads zero speed, and one that
+    // restarts the mover finds its work untouched afterwards.
+    _currentSpeed = {};
+    // ExecuteUpdate stops calling Move once the end is reached, so the end event is sent once per
+    // run.
+    EndReached();
+    return;
+  }
   // Speed comes from the distance really covered: 0.1 units in a 0.02 second step gives 5. A zero
   // step gives zero speed.
   _currentSpeed = dt > 0 ? (_finalPosition - _initialPosition) * (1.0f / dt) : Vec3{};
-  // ExecuteUpdate stops calling Move once the end is reached, so the end event is sent once per
-  // run.
-  if (_endReached) {
-    EndReached();
-    _currentSpeed = {};
-  }
 }
 
 void MoveObjectAction::MoveAlongThePath() {
@@ -162,27 +216,25 @@
 
 void MoveObjectAction::DoReset() {
   if (!resetWhenPlayerRespawn) return;
-  _endReached = false;
-  _currentSpeed = {};
-  Initialization();
-  SetCanMove(true);
   // Auto and CameraDone movers set off again at once, whereas DoInitialize releases only Auto.
-  if (moveTrigger == MoveTrigger::HitPlayer || moveTrigger == MoveTrigger::Manual) SetCanMove(false);
+  RestartMover(*this, GateRule::Respawn);
   _moveResetEvent.Invoke();
   if (CanMove()) _moveStartEvent.Invoke();
 }
 
 void MoveObjectAction::DoInitialize() {
-  Initialization();
-  SetCanMove(moveTrigger == MoveTrigger::Auto);
+  RestartMover(*this, GateRule::Trigger);
 }
 
 void MoveObjectAction::Activate() {
+  // Read before the gate opens. The speed could not tell a held mover from one that is under way
+  // but waits at a point or is paused: it is zero for all of them.
+  const bool wasHeld = !CanMove();
   SetCanMove(true);
+  // At its end the mover stays where it is until a reset, so there is no start to report.
   if (_endReached) return;
-  // A mover already under way has a nonzero speed, so activating it again does not repeat the
-  // start event.
-  if (_currentSpeed == Vec3{}) _moveStartEvent.Invoke();
+  // A player may touch a platform many times in one run; only the touch that lets it go counts.
+  if (wasHeld) _moveStartEvent.Invoke();
 }
 
 void MoveObjectAction::OnCameraDone() {
@@ -195,13 +247,14 @@
 
 void MoveObjectAction::SetMoveTriggerType(MoveTrigger type) {
   moveTrigger = type;
-  SetCanMove(type == MoveTrigger::Auto);
+  SetCanMove(GateOpens(GateRule::Trigger, type));
+  // This is no restart: the object is held where it stands, possibly in the middle of a leg.
+  if (!CanMove()) _currentSpeed = {};
 }
 
 // Opens the gate whatever the trigger type, so that a preview runs without its trigger.
 void MoveObjectAction::SimulationReset() {
-  Initialization();
-  SetCanMove(true);
+  RestartMover(*this, GateRule::Preview);
   _moveResetEvent.Invoke();
 }
 
@@ -242,7 +295,6 @@
 
 void MoveObjectAction::ResetToStart() {
   if (_isDoorMover) return;
-  _currentSpeed = {};
   DoInitialize();
 }
 
